When "Other:" is chosen as the loudness target, the preferences page says nothing about what is typed beside it. The user does not learn how the text is understood, and probably discovers only on OK that it cannot be kept. While a typed target is in use, the page should show as the user types which LUFS value the text is read as. If the value only lacks its minus sign, the page should suggest the negative one; for any other unusable text, it should state the accepted range. Screen readers should get the same information. Stored values and the check stay as they are.

The typed target is the only free text among the controls I am concerned with here. `UpdateEnabled` turns `edtTarget` on when normalisation is on and `cbTarget` stands at `LoudnessTargetOther`, and that is all the page does about it. No signal of `edtTarget` is connected, so typing into the box has no visible effect beyond the characters themselves. The reason for a refusal comes from `CheckValues`, which the dialog asks for on OK, before anything is written.

That is late for a value with two traps. Loudness targets are negative, and `LoudnessTargetMin` and `LoudnessTargetMax` are -70 and -5, so a user who types "16" has typed something unusable although the intention is obvious. The parser is also more generous than the box suggests: it takes "-16,5 LUFS" as well as "-16.5", and nothing on the page confirms that the comma form was understood. A short line directly under the target row can answer both questions while the user is still typing.

The page must not grow its own idea of what a valid target is. `ParseLoudnessTarget` already turns text into a number, or into nothing when the text is no number in range, and `NumberText` already formats a number the way the settings store it. I build the message from those two functions and from the range constants. A second range comparison or a `QDoubleValidator` in the page would have to be kept in step with the parser, and a validator would also get in the way of the comma and the unit suffix.

I considered showing the text of `CheckLoudnessPreferences` instead. It covers the whole set of values rather than just the target, it is empty when everything is fine, and it could therefore never confirm how a good value is read. It would also give no suggestion for a missing minus sign. A message about the typed text alone suits a line that sits under that text.

For the missing sign, I try the parser a second time with "-" in front of the trimmed text, but only after the first attempt has failed. If the second attempt succeeds, the line offers the negative value as a question. It does not change the box or the value that `Values` collects, because silently flipping the sign would alter what the user typed. When both attempts fail, which includes an empty box, the line states the accepted range.

Take "-16,5 LUFS" with normalisation on and "Other:" chosen. Today the box is enabled and the page shows nothing more; with the new line it says "Read as -16.5 LUFS". Take "16" in the same state. Today the page is just as silent, whereas the new line says "Loudness targets are negative: did you mean -16 LUFS?". Typing "abc" gives "Enter a number between -70 and -5 LUFS".

The line has to follow three things: the check box, the target choice and the text. The first two already run `UpdateEnabled`, so connecting `textChanged` to it as well keeps one place that decides what the typed target looks like. The condition that enables `edtTarget` is exactly the condition under which the line is relevant, so I name it once and use it for both. `ShowValues` ends with `UpdateEnabled`, so loaded values and defaults refresh the line too, even when no signal fires. The comments on the connections and on that final call must mention the new duty.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `UpdateEnabled` look it up with `findChild`. The label exists before the constructor connects the signals and before it calls `ShowValues`, so the lookup always finds it. A lambda capturing the label would avoid the lookup, but `ShowValues` would then need some other way to refresh the line.

Two display details matter. If the label gave up its space when hidden, the controls under it would shift whenever the user switched to or from "Other:", so its size policy retains its size while hidden. For that reason I also set its text when it is hidden, so the reserved room matches a real message. Since a separate label is not necessarily announced while the focus is in the box, the same message becomes the accessible description of `edtTarget`, and that description is cleared when the typed target is not in use.

A test can drive the page through its public controls and find the label by its object name. It should pin down the three messages for the inputs above, the change of message on a plain `setText`, and that the label is hidden when either normalisation is off or a preset target is chosen; `isHidden` is the right query, because the page itself need not be shown. It should also confirm that `Values().TargetText` is still "16" after the suggestion appears. The three messages are new texts for translation, so the catalogues probably need them picked up.

@@ -2,6 +2,7 @@
  * Builds the loudness page's controls in two groups, one for normalisation and one for fades and
  * silence, and moves a TLoudnessPreferences value in and out of them. ShowValues fills every
  * control and then recomputes which ones are enabled; Values reads them back field by field.
+ * While a typed target is in use, a line under it tells how the text is read.
  * Loading, checking, saving and defaults all go through app/LoudnessPreferences, so the page holds
  * no rules of its own.
  */
@@ -45,6 +46,31 @@
     box->setSingleStep(Step);
     box->setSuffix(Suffix);
     return box;
+}
+
+// The object name of the line under the target, by which UpdateEnabled finds it.
+QString TargetHintName() {
+    return QStringLiteral("LoudnessTargetHint");
+}
+
+// What the line under the target says about a typed one: the number it is read as, or what to
+// type instead. ParseLoudnessTarget alone decides what is usable.
+QString TargetHint(const QString& Text) {
+    if (const auto target = ParseLoudnessTarget(Text.toStdString())) {
+        //: %1: the number understood from the typed loudness target
+        return TPrefLoudnessPage::tr("Read as %1 LUFS")
+            .arg(QString::fromStdString(NumberText(*target)));
+    }
+    // "16" for "-16" is the likely slip; it is only pointed out, the text stays as typed.
+    if (const auto negative = ParseLoudnessTarget("-" + Text.trimmed().toStdString())) {
+        //: %1: the typed loudness target with the missing minus sign
+        return TPrefLoudnessPage::tr("Loudness targets are negative: did you mean %1 LUFS?")
+            .arg(QString::fromStdString(NumberText(*negative)));
+    }
+    //: %1 and %2: the lowest and the highest loudness target
+    return TPrefLoudnessPage::tr("Enter a number between %1 and %2 LUFS")
+        .arg(LoudnessTargetMin)
+        .arg(LoudnessTargetMax);
 }
 
 } // namespace
@@ -73,6 +99,17 @@
     auto* targetLabel = new QLabel(tr("&Target:"), level);
     targetLabel->setBuddy(cbTarget);
     form->addRow(targetLabel, targetRow);
+
+    // The line about the typed target keeps its room while hidden, so the controls under it do
+    // not move when "Other:" is chosen or left.
+    auto* targetHint = new QLabel(level);
+    targetHint->setObjectName(TargetHintName());
+    targetHint->setTextFormat(Qt::PlainText);
+    targetHint->setWordWrap(true);
+    QSizePolicy hintPolicy = targetHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    targetHint->setSizePolicy(hintPolicy);
+    form->addRow(QString(), targetHint);
 
     // The ceiling box is bounded by TruePeakMin and TruePeakMax and moves in steps of 0.5 dBTP.
     spedCeiling = SpinBox(level, TruePeakMin, TruePeakMax, 0.5, QStringLiteral(" dBTP"));
@@ -125,8 +162,10 @@
     layout->addWidget(edges);
     layout->addStretch(1);
 
-    // Both signals rerun UpdateEnabled: toggling normalisation enables or disables its group, and
-    // changing the target choice enables or disables the typed box.
+    // These signals rerun UpdateEnabled: toggling normalisation enables or disables its group,
+    // changing the target choice enables or disables the typed box, and typing in that box
+    // changes the line under it.
+    connect(edtTarget, &QLineEdit::textChanged, this, &TPrefLoudnessPage::UpdateEnabled);
     connect(ckNormalize, &QCheckBox::toggled, this, &TPrefLoudnessPage::UpdateEnabled);
     connect(cbTarget, &QComboBox::currentIndexChanged, this, &TPrefLoudnessPage::UpdateEnabled);
     // The constructor ends by showing the defaults, so the controls hold consistent values and
@@ -143,7 +182,15 @@
         w->setEnabled(on);
     // The typed target needs both conditions: normalisation on with "Other:" chosen enables it,
     // while "Other:" with normalisation off keeps it disabled.
-    edtTarget->setEnabled(on && cbTarget->currentIndex() == LoudnessTargetOther);
+    const bool typed = on && cbTarget->currentIndex() == LoudnessTargetOther;
+    edtTarget->setEnabled(typed);
+    // The line under the target shows only while the typed text counts; a screen reader gets the
+    // same words with the box itself.
+    const QString hint = TargetHint(edtTarget->text());
+    auto* targetHint = findChild<QLabel*>(TargetHintName());
+    targetHint->setText(hint);
+    targetHint->setVisible(typed);
+    edtTarget->setAccessibleDescription(typed ? hint : QString());
 }
 
 TLoudnessPreferences TPrefLoudnessPage::Values() const {
@@ -173,7 +220,7 @@
     spedFadeOut->setValue(Values.FadeOut);
     ckTrimSilence->setChecked(Values.TrimSilence);
     // A check box emits toggled only when its state changes, so UpdateEnabled is called here to
-    // refresh the enabled flags in every case.
+    // refresh the enabled flags and the line under the target in every case.
     UpdateEnabled();
 }
 
